An open file must be given up even when MS-DOS raises a critical error while closing its handle. Today such an error leaves the file registered as open. The failure report then closes it again, possibly writing its buffer a second time, and if the error persists the program never ends.

After a failed close, the file should no longer count as open, and the failure report should always get through. When a file is closed because an earlier run-time error ended it, that earlier error should be the one reported, not a second one from the close. Closes that succeed or return an error code should give the same results as now.

`FileRecord::Close` calls `machine::Dos().Close(handle_)` first and `ForgetOpenFile(number_)` several statements later. `Drop` has the same order. Both assume that the MS-DOS call always returns, with or without an error code. If it leaves by an exception, the second step is skipped and the record stays in the map as an open file.

That assumption is already dropped for writes. The handler in `WriteOut` calls `Drop` for what its comment names a critical error and then rethrows. I know that the machine hands such conditions to the program's own INT 24h handler and that this handler does not return, so an MS-DOS call can end in an exception. A close is probably exposed to the same thing, because MS-DOS may still have to update the directory entry on the disk.

The worst effect is in `CloseOpenFiles`. Its loop runs until `OpenFiles()` is empty, and on the way to a failure report it catches `RunTimeError` and goes on. It relies on `Close` taking one record out of the map on each pass. If the handle's close raises every time, no record leaves the map and the loop repeats the same close forever.

Take file number 1 with 5 bytes waiting, on a drive that becomes unready just after the write. At present `Close` writes the 5 bytes and sets `waiting_` to 0, and then the MS-DOS close raises, say, error 71. The record is still in the map when the failure report runs `CloseOpenFiles`, which closes the same handle again, catches 71 again, and never finishes while the drive stays unready. With the new order, error 71 still leaves `Close`, but the map is already empty, so the loop has nothing left to do for this file.

The second example is a full disk. The same 5 bytes are waiting, and the write succeeds with a count of 2, so `WriteOut` calls `Fail(error::kDiskFull)`, which is number 61. If the close inside `Drop` then raises 71, that exception replaces the disk-full error before it is ever raised. The record also stays in the map with `waiting_` still at 5, because the reset in `Close` is never reached, so the failure report writes the 5 bytes a second time. In the new code the record is gone, no second write happens, and 61 is raised.

The cause is the order of the two steps, so I turn it around: the record leaves the map first, and the handle is closed afterwards. The catch is that the map owns the record, so erasing the entry destroys the object whose member function is still running. The present `Close` already works around this by copying `device_` into a local variable before it calls `ForgetOpenFile`.

I therefore add `TakeRecord`, which moves the `unique_ptr` out of the map, erases the entry and returns the pointer. `Close` and `Drop` keep it in a local variable, so the object lives until the function is left, normally or by an exception. `handle_` and `device_` stay valid throughout, and the copied flags are no longer needed.

One alternative is a `try` block around each MS-DOS close that forgets the record and rethrows. That would repeat the cleanup in both functions and keep the rule about what may be touched afterwards. Another is to let `CloseOpenFiles` erase any record that survives a failed `Close`. That would end the loop, but `Close` itself would still leave a file registered as open after it failed, and the loop would still repeat the write. Taking ownership first covers the loop and the single close with one rule.

Which error wins needs its own decision. `Drop` runs only when a run-time error is already chosen or an exception is already in flight, so a `RunTimeError` from its close says nothing the user needs more than the first one. `CloseAfterError` catches exactly that type and lets the earlier error go on. In the handler in `WriteOut`, the inner exception is finished by the time `Drop` returns, so `throw;` still rethrows the exception from the write. Exceptions of any other type, such as one that ends the process, still pass through.

`Close` is different, because there the handle's close is the first thing to fail. An exception from it must reach the caller, so `Close` calls the machine directly and does not swallow anything. `KeepOpenFile`, on the other hand, closes a handle when memory has run out, just before it raises error 7. That is again a close after a chosen error, so it uses `CloseAfterError` as well.

`ForgetOpenFile` also deselects the line target, since that target may be the record being destroyed. This step moves into `TakeRecord`, so it now happens before the handle is closed. That is the safer order: if the close raises, no line target points at a record that is about to disappear. `ForgetOpenFile` keeps its signature and its effect, and now simply discards what `TakeRecord` returns.

With the record alive to the end of `Close`, the choice of error number after a refusal no longer needs preparing in advance. `WriteOut` and `Close` make the same choice: 57 for a device, otherwise 70 for a sharing or lock violation and 75 for the rest. I put it into `RefusalError`. It reads the extended error, so it has to run before another handle call replaces that value. In `WriteOut` it is evaluated as the argument of `Fail`, before `Fail` closes anything, and in `Close` it follows the refused close directly.

The ordinary results do not move. A close that returns `kNone` still returns quietly with the record forgotten, and a refused one still raises the same number with the record already out of the map. The handle whose close raised is not closed a second time by the report. It is left to the end of the process, which is reasonable because MS-DOS has just failed on it.

The tests should use a machine subclass whose `Close` raises a `RunTimeError`. One test should close a file and check that the error arrives and that `FindOpenFile` returns null afterwards. A second should combine a short write count with the raising close, and expect error 61 and exactly one write. A third should run `CloseOpenFiles` during a failure report with two open files whose closes both raise, and check that it returns with one close call for each handle.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open files in one map by number and buffers what is written to them. WriteLine feeds
  * Put, which passes device bytes on at once and collects disk bytes for WriteOut. The map owns the
- * records, so Close, Drop and Fail destroy the object they run on, and no member may be touched
- * after that.
+ * records. A record leaves the map before its handle is closed, so that a critical error during the
+ * close leaves no file behind that still counts as open. Close and Drop hold the record they took
+ * out until they end; then the object they ran on is destroyed, and no member may be touched after
+ * them or after Fail.
  */
 #include "runtime/open_files.h"
 
@@ -28,6 +30,35 @@
   const uint16_t extended = dos.ExtendedError();
   return extended == machine::dos_error::kSharingViolation ||
          extended == machine::dos_error::kLockViolation;
+}
+
+// The run-time error for a write or a close that MS-DOS refused. For a disk file it depends on the
+// extended error, so it must be asked for before the next call that works on a handle.
+uint16_t RefusalError(bool device) {
+  if (device) return error::kDeviceIoError;
+  return IsSharingOrLockViolation() ? error::kPermissionDenied : error::kPathFileAccessError;
+}
+
+// Takes the record out of the map and hands it to the caller; null when the number is not open.
+// A member function that takes its own record keeps its object alive by holding the result.
+std::unique_ptr<FileRecord> TakeRecord(int16_t number) {
+  // The selected target may be the very record that is taken out.
+  SelectLineTarget(nullptr);
+  const auto found = OpenFiles().find(number);
+  if (found == OpenFiles().end()) return nullptr;
+  std::unique_ptr<FileRecord> record = std::move(found->second);
+  OpenFiles().erase(found);
+  return record;
+}
+
+// Frees a handle when a run-time error is already chosen or on its way. A critical error that this
+// close raises does not take the place of the earlier one.
+void CloseAfterError(uint16_t handle) {
+  try {
+    machine::Dos().Close(handle);
+  } catch (const RunTimeError&) {
+    // The earlier error is the one to report.
+  }
 }
 
 }  // namespace
@@ -61,11 +92,8 @@
     Drop();  // a critical error: the file goes without a further write
     throw;
   }
-  if (result != machine::dos_error::kNone) {
-    if (device_) Fail(error::kDeviceIoError);
-    // The extended error is read here, before Fail closes the handle with a further MS-DOS call.
-    Fail(IsSharingOrLockViolation() ? error::kPermissionDenied : error::kPathFileAccessError);
-  }
+  // The error is chosen before Fail closes the handle with a further MS-DOS call.
+  if (result != machine::dos_error::kNone) Fail(RefusalError(device_));
   // MS-DOS reports a full disk as a successful write with a short count.
   if (count < bytes.size()) Fail(device_ ? error::kDeviceIoError : error::kDiskFull);
 }
@@ -75,19 +103,17 @@
     WriteOut(std::span<const uint8_t>(buffer_.data(), waiting_));
     waiting_ = 0;
   }
-  const bool refused = machine::Dos().Close(handle_) != machine::dos_error::kNone;
-  // Copied because ForgetOpenFile destroys this object before the error is chosen.
-  const bool device = device_;
-  const bool sharing = refused && IsSharingOrLockViolation();
-  ForgetOpenFile(number_);  // this record is gone from here on
-  if (!refused) return;
-  if (device) RaiseError(error::kDeviceIoError);
-  RaiseError(sharing ? error::kPermissionDenied : error::kPathFileAccessError);
+  // Out of the map first: a critical error may leave the MS-DOS call below by an exception, and the
+  // file must not count as open after that. The local pointer keeps this object alive until then.
+  const std::unique_ptr<FileRecord> self = TakeRecord(number_);
+  if (machine::Dos().Close(handle_) == machine::dos_error::kNone) return;
+  RaiseError(RefusalError(device_));
 }
 
 void FileRecord::Drop() {
-  machine::Dos().Close(handle_);
-  ForgetOpenFile(number_);
+  // Taken out first and held to the end, as in Close.
+  const std::unique_ptr<FileRecord> self = TakeRecord(number_);
+  CloseAfterError(handle_);
 }
 
 void FileRecord::Fail(uint16_t number) {
@@ -113,22 +139,22 @@
   } catch (const std::bad_alloc&) {
     // The record is moved from only once the map has memory for its entry, so here it still holds
     // the handle.
-    machine::Dos().Close(record->handle());
+    CloseAfterError(record->handle());
     RaiseError(error::kOutOfMemory);
   }
 }
 
 void ForgetOpenFile(int16_t number) {
-  // The selected target may be the very record that is about to be destroyed.
-  SelectLineTarget(nullptr);
-  OpenFiles().erase(number);
+  TakeRecord(number);  // the record is destroyed with the discarded result
 }
 
 void CloseOpenFiles() {
   // Non-zero only on the way to a failure report; at a normal end a failing close is raised.
   const bool reporting = ErrorNumber() != 0;
   while (!OpenFiles().empty()) {
-    // Looked up afresh for each file, since Close takes its record out of the map.
+    // Looked up afresh for each file, since Close takes its record out of the map. It does so
+    // however it ends, also when a critical error interrupts it, so every pass leaves one file
+    // fewer and the loop comes to its end.
     FileRecord& record = *OpenFiles().begin()->second;
     if (!reporting) {
       record.Close();
@@ -137,7 +163,8 @@
     try {
       record.Close();
     } catch (const RunTimeError&) {
-      // The report is already on its way; the next file is closed all the same.
+      // The report is already on its way and this file is out of the map; the next file is closed
+      // all the same.
     }
   }
 }
